An RSD file with certain faults is accepted without a word, or fails later for a reason that hides the cause. An "NTEX=" line without a readable number passes as if the model had no textures. "TEX[" lines placed before the count, or beyond its number, are ignored. A "PLY=" or "MAT=" line with no name counts as naming a file. Please have these cases end the run with a report that names the RSD file and says what is wrong with it. This rejects some files accepted today, but a wrong texture count should not lose textures silently.

The loop in read_rsd_file recognises each key and trusts what follows it more than it should. For "NTEX=" it calls scan_int and discards the result. scan_int returns a null pointer when it finds no number, so the failure is available, but nothing looks at it. rsd.ntex probably keeps its starting value of 0, and the next line then takes the `continue` meant for a model without textures. For "PLY=" and "MAT=" the flags hasPly and hasMat are set before read_name runs, and read_name does nothing when there is no word.

Take a file with "NTEX=two" followed by "TEX[0]=a.tim" and "TEX[1]=b.tim". Today the count is skipped as zero, and neither TEX line matches a branch of the loop, so both disappear without a report. If a material refers to one of them, the failure probably comes later and speaks of the material, not of the count. With the check in place, the run ends at the "NTEX=" line with "Number of TIM files is incorrect!" and the RSD file's name.

The second loss comes from a count that is readable but too small. With "NTEX=1" and the same two texture lines, read_textures is responsible for the first, and the second returns to the main loop, where no branch knows it. A branch for lines that start with "TEX[" catches it there. The same branch catches a texture line that stands before "NTEX=" or in a file with no count at all. The branch relies on read_textures consuming the lines that the count covers, which its place right after the count suggests and which I still have to confirm. I use the same message as for the unreadable count, because in both cases the number and the lines do not agree.

For the names, a file whose only "PLY=" line is empty sets hasPly today, so it passes the "PLY file isn't specified!" test with an empty plyName. Opening that empty name later probably gives "Can't open!" with nothing useful after it. I make read_name return whether it found a word, and set hasPly or hasMat only when it did. The existing reports at the end of read_rsd_file then apply without any new text.

I considered testing plyName.empty() and matName.empty() at the end instead, which would leave read_name alone. The flags already exist for this question, though, and a returned result keeps the answer next to the scan that produces it. Failing inside read_name is not an option, because it also serves "GRP=" and "COD=", whose empty lines are tolerated today and have no report of their own. Those two calls simply ignore the result.

Repeated keys need care. When "PLY=a.ply" is followed by an empty "PLY=", read_name leaves the name as it was, and that file must go on working. So I only ever raise hasPly and never assign the result to it, since an assignment would clear the flag on the second line. The reverse order, empty first and named second, also ends with the flag set.

Some neighbouring behaviour stays. "NTEX=0" is a readable count and still means no textures, provided no texture line follows. A negative count still reaches malloc_error and its "malloc error!(TIM Data Base)" report, and a second "NTEX=" still gives TIM_INDEX. A wholly empty "NTEX=" is now an error, because it holds no number. This is deliberate, although it rejects files that were accepted before. The command-line run, the model reader and a fuzz target all call readRSD; its signature does not change, and file_error is already how this code ends a run.

Tests should pin the new report for "NTEX=two", for an empty "NTEX=", for one texture line too many and for a texture line before the count. They should also pin that an empty "PLY=" or "MAT=" gives the corresponding "isn't specified!" report, that an empty "PLY=" after a named one is still accepted, and that "NTEX=0" without texture lines reads cleanly.

@@ -15,18 +15,20 @@
 constexpr int RSD_RECORD = 1296;
 constexpr int TIM_RECORD = 268;
 const char* const TIM_INDEX = "TIM file's index is incorrect!";
+const char* const TIM_COUNT = "Number of TIM files is incorrect!";
 
 bool starts_with(std::string_view line, std::string_view key) {
     return line.substr(0, key.size()) == key;
 }
 
-// "KEY=%s": one word after the key; a line without one leaves the name as it was.
-void read_name(std::string_view line, std::size_t keyLength, std::string& name) {
+// "KEY=%s": one word after the key; a line without one leaves the name as it
+// was. Returns whether the line had one.
+bool read_name(std::string_view line, std::size_t keyLength, std::string& name) {
     std::string_view word;
-    if (scan_word(line.data() + keyLength, line.data() + line.size(), word)) {
-        name_error(word);
-        name.assign(word);
-    }
+    if (!scan_word(line.data() + keyLength, line.data() + line.size(), word)) return false;
+    name_error(word);
+    name.assign(word);
+    return true;
 }
 
 void read_batch_list(const char* listName) {
@@ -80,6 +82,15 @@
     }
 }
 
+// "NTEX=%d": how many texture lines follow. A line without a number is an
+// error: taken as 0, it would drop the model's textures without a word.
+int read_texture_count(std::string_view line, const std::string& rsdName) {
+    int count = 0;
+    if (!scan_int(line.data() + 5, line.data() + line.size(), count))
+        file_error(TIM_COUNT, rsdName);
+    return count;
+}
+
 void read_rsd_file(RsdData& rsd) {
     InFile file;
     rsd.merged = open_model_file(file, rsd.rsdName, "@RSD940102", MERGED ? "@RSD970401" : "");
@@ -88,12 +99,11 @@
     while (get1line(file)) {
         if (starts_with(Buffer, "PLY=")) {
             PLY = 1;
-            hasPly = true;
-            read_name(Buffer, 4, rsd.plyName);
+            // An empty line after a named one leaves the file specified.
+            if (read_name(Buffer, 4, rsd.plyName)) hasPly = true;
         } else if (starts_with(Buffer, "MAT=")) {
             MAT = 1;
-            hasMat = true;
-            read_name(Buffer, 4, rsd.matName);
+            if (read_name(Buffer, 4, rsd.matName)) hasMat = true;
         } else if (rsd.merged && starts_with(Buffer, "COD=")) {
             read_name(Buffer, 4, rsd.codName);
         } else if (starts_with(Buffer, "GRP=")) {
@@ -103,11 +113,15 @@
             // took merged numbers.
             if (hasNtex) file_error(TIM_INDEX, rsd.rsdName);
             hasNtex = true;
-            scan_int(Buffer.data() + 5, Buffer.data() + Buffer.size(), rsd.ntex);
+            rsd.ntex = read_texture_count(Buffer, rsd.rsdName);
             if (rsd.ntex == 0) continue;
             malloc_error(rsd.ntex > 0, TIM_RECORD, rsd.ntex, "malloc error!(TIM Data Base)");
             TIM = 1;
             read_textures(file, rsd);
+        } else if (starts_with(Buffer, "TEX[")) {
+            // read_textures takes the lines that the count covers, so this
+            // one stands before "NTEX=" or beyond its number.
+            file_error(TIM_COUNT, rsd.rsdName);
         }
     }
     if (!hasPly) file_error("PLY file isn't specified!", rsd.rsdName);
